When the underlying stream fails, RIFF reading gives misleading answers. mmioDescend reports MMIOERR_CHUNKNOTFOUND or MMIOERR_INVALIDFILE, as if the file itself were at fault, and a failed seek inside mmioRead looks like the end of the file. A failure during a descent can also make a later, perfectly good short read return -1.

A descent that fails on a read it needs should answer MMIOERR_CANNOTREAD, and mmioRead should answer -1 for its own stream failures, not for earlier ones. A search should not depend on form types it does not use. Results for streams that work must stay as they are.

The trouble starts in ReadAt. It returns a count, and 0 stands for three different things: the offset is at or past the end of the file, fseeko failed, or fread delivered no bytes. A short count is just as ambiguous, because fread stops early both at the end of the data and on an error. The callers then have to guess, and mmioRead and mmioDescend guess differently.

mmioRead tries to resolve the ambiguity by asking std::ferror when the count is short. That catches a failed fread, but a failed fseeko need not set the error indicator. In that case ReadAt returns 0, the test does not fire, and mmioRead returns 0. The interface defines 0 as the end of the file and -1 as an error, so a caller can take a failed seek for a file that has simply run out.

mmioDescend does not ask at all. If the eight header bytes do not arrive, it returns MMIOERR_CHUNKNOTFOUND, whatever the reason. If the four form type bytes do not arrive, typed is false. A search by form type then passes over the chunk, and any other descent into a RIFF or LIST chunk returns MMIOERR_INVALIDFILE. Both answers describe the contents of the file, although the contents are exactly what could not be read.

There is a second effect that is easier to miss. A failed fread in mmioDescend leaves the error indicator set on the stream, because only mmioRead calls std::clearerr. Repositioning with fseeko clears the end-of-file indicator but not the error indicator. The next mmioRead that comes up short for the ordinary reason, the end of the file, then finds std::ferror true and returns -1 for bytes that it did read.

A concrete case shows both. Take a 44-byte file with a RIFF chunk of size 36 and form type WAVE, a "fmt " chunk of size 16 at offset 12 and a "data" chunk at offset 36. The position is 12, the RIFF chunk is the parent, so end is 44, and the search is MMIO_FINDCHUNK for "data". The header at 12 does not match, so at becomes 12 + 8 + 16 = 36, and suppose the fread there fails. Today the answer is MMIOERR_CHUNKNOTFOUND, and the position remains 12. If the stream has recovered and the caller then asks mmioRead for 64 bytes, the 32 remaining bytes arrive, but 32 is less than 64 and the old error is still recorded, so the call returns -1. With the new code the descent returns MMIOERR_CANNOTREAD and the read returns 32.

I want the distinction made where the information exists, which is in ReadAt. It reports success or failure as a bool and hands the count back through a pointer. A short count together with true means that the data ends there, and false means that the stream failed, whether in fseeko or in fread. ReadAt also clears the error indicator before it returns false, so no failure outlives the call in which it happened. The smaller alternative, adding a std::ferror test after each read in mmioDescend, would repeat the same logic in several places and would still overlook a failed seek.

mmioRead then becomes simpler: a false answer is -1, and anything else advances the position by the count. As before, a failed read leaves the position alone, so the caller can try again from the same place. A request for zero bytes still returns 0 on a working stream. If the repositioning fails even for such a request, the answer is now -1, which I accept, since the call did meet a stream failure.

The descent needs a slightly different question answered: are all of these bytes there, inside the limit? That has three answers, so I use a small enum with Whole, Missing and Failed. One helper, ReadWhole, checks the limit first and then reads, which gives the header and the form type the same rule. Missing keeps its present meaning for each of them, and Failed always becomes MMIOERR_CANNOTREAD. That constant already exists in the interface, so nothing has to be invented for callers.

The form type has its own condition today: the chunk must declare at least four bytes of data, and those four bytes must lie before end. Passing the smaller of end and chunkEnd as the limit expresses both at once. For a LIST chunk of size 2, chunkEnd is dataOffset + 2, the four bytes do not fit, and the outcome is Missing without any read. That matches what typed does now with size >= kFormTypeBytes.

Reporting failures strictly would introduce a problem if I kept the order of the reads. Today the form type is read for each RIFF or LIST chunk the search reaches, even when the search is for a chunk identifier such as "data". Suppose a LIST chunk of size 26 sits at offset 12 and its form type at offset 20 cannot be read. The present code passes over it and carries on at 12 + 8 + 26 = 46. If I turned that failure into an error, a search that succeeds today would stop on four bytes it never needed.

So I compare the identifier first and read the form type only for a chunk that passes that comparison. In the LIST example the search for "data" never reads offset 20 and goes straight to 46. MMIO_FINDRIFF and MMIO_FINDLIST do need the type, so for them a failed read ends the search with MMIOERR_CANNOTREAD. Continuing would be wrong there, because the chunk might be the one sought. This order also saves a seek and a read for each form chunk that a search by identifier passes over.

The results on a working stream have to stay put. A search by form type still passes over a chunk whose type is missing or different, while a descent by identifier or at the current position still returns MMIOERR_INVALIDFILE for a RIFF or LIST chunk without a readable type. A chunk of any other kind reports Whole with a type of 0, so fccType is still filled with 0. A file that has become shorter than the size recorded for it gives a short fread without an error, so it still counts as Missing and not as a failure.

The known callers compare the result of mmioDescend with MMSYSERR_NOERROR, so a different error code does not change the path they take. Code that treats MMIOERR_CHUNKNOTFOUND as a harmless absence probably gains most, since it no longer mistakes a failing disk for an optional chunk that is not there. The description of mmioDescend in the interface does not mention MMIOERR_CANNOTREAD, and a sentence there would be a sensible follow-up.

Tests should pin the ordinary cases around the reordered checks: a search for "data" past a LIST chunk, a search by form type past a LIST or RIFF chunk that is too small to hold a type, and a direct descent into such a chunk, which must return MMIOERR_INVALIDFILE. The failure paths need a stream that really fails, since a forced failure of the whole operation answers before any read takes place. If the test setup can inject such a fault, the useful sequence is a failed descent that returns MMIOERR_CANNOTREAD, followed by a short mmioRead that returns its count.

@@ -1,5 +1,6 @@
 // RIFF file reading (mmio), for reading only. Files are untrusted: a chunk is looked for only
 // inside the chunk that holds it and inside the file, and no read goes past the end of the file.
+// A stream that fails is told apart from a file that ends or is malformed.
 #include <mmsystem.h>
 
 #include "seams/Failures.h"
@@ -39,14 +40,21 @@
     return true;
 }
 
-// Reads up to `count` bytes at `offset`, never past the end of the file; the count read.
-size_t ReadAt(MmioFile& file, uint64_t offset, void* into, size_t count) {
+// Reads up to `count` bytes at `offset`, never past the end of the file; the count read goes into
+// `*got`. False when the stream fails, which says nothing about where the file ends. The failure
+// is then cleared, so that a later read does not answer for it.
+bool ReadAt(MmioFile& file, uint64_t offset, void* into, size_t count, size_t* got) {
+    *got = 0;
     if (offset >= file.size)
-        return 0;
+        return true;
     count = static_cast<size_t>(std::min<uint64_t>(count, file.size - offset));
-    if (fseeko(file.stream, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return 0;
-    return std::fread(into, 1, count, file.stream);
+    if (fseeko(file.stream, static_cast<off_t>(offset), SEEK_SET) == 0) {
+        *got = std::fread(into, 1, count, file.stream);
+        if (*got == count || !std::ferror(file.stream))
+            return true;
+    }
+    std::clearerr(file.stream);
+    return false;
 }
 
 // What descending and ascending check first: a forced failure, the handle, the chunk. The open
@@ -61,6 +69,36 @@
 
 bool IsForm(FOURCC id) {
     return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// How the reading of a chunk's header or form type came out.
+enum class Outcome {
+    Whole,   // every byte was read
+    Missing, // the file, or the chunk that holds the bytes, ends before they do
+    Failed,  // the stream failed: what the file holds there is not known
+};
+
+// Reads all of the `count` bytes at `offset`, provided that they lie before `end`.
+Outcome ReadWhole(MmioFile& file, uint64_t offset, uint64_t end, uint8_t* into, size_t count) {
+    if (offset + count > end)
+        return Outcome::Missing;
+    size_t got;
+    if (!ReadAt(file, offset, into, count, &got))
+        return Outcome::Failed;
+    return got == count ? Outcome::Whole : Outcome::Missing;
+}
+
+// Reads the form type of a RIFF or LIST chunk whose data starts at `offset`, provided that it
+// lies before `end`. Any other chunk has none: there is nothing to read, and `*type` is 0.
+Outcome ReadFormType(MmioFile& file, FOURCC id, uint64_t offset, uint64_t end, FOURCC* type) {
+    *type = 0;
+    if (!IsForm(id))
+        return Outcome::Whole;
+    uint8_t bytes[kFormTypeBytes];
+    const Outcome outcome = ReadWhole(file, offset, end, bytes, kFormTypeBytes);
+    if (outcome == Outcome::Whole)
+        *type = compat::ReadU32(bytes);
+    return outcome;
 }
 
 } // namespace
@@ -107,11 +145,9 @@
     MmioFile* file = FileOf(handle);
     if (!file || count < 0 || (!into && count > 0))
         return -1;
-    size_t got = ReadAt(*file, file->position, into, static_cast<size_t>(count));
-    if (got < static_cast<size_t>(count) && std::ferror(file->stream)) {
-        std::clearerr(file->stream);
-        return -1;
-    }
+    size_t got;
+    if (!ReadAt(*file, file->position, into, static_cast<size_t>(count), &got))
+        return -1; // the position stays where it was
     file->position += got;
     return static_cast<LONG>(got);
 }
@@ -159,33 +195,42 @@
     const uint64_t end = std::min(parentEnd, file->size);
 
     for (uint64_t at = file->position;;) {
-        uint8_t header[kHeaderBytes + kFormTypeBytes];
-        if (at + kHeaderBytes > end || ReadAt(*file, at, header, kHeaderBytes) != kHeaderBytes)
-            return MMIOERR_CHUNKNOTFOUND;
+        uint8_t header[kHeaderBytes];
+        const Outcome headerRead = ReadWhole(*file, at, end, header, kHeaderBytes);
+        if (headerRead != Outcome::Whole)
+            return headerRead == Outcome::Failed ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
         const FOURCC id = compat::ReadU32(header);
         const DWORD size = compat::ReadU32(header + 4);
         const uint64_t dataOffset = at + kHeaderBytes;
         const uint64_t chunkEnd = dataOffset + size;
-        // The form type, when it is there to be read.
-        const bool typed =
-            IsForm(id) && size >= kFormTypeBytes && dataOffset + kFormTypeBytes <= end &&
-            ReadAt(*file, dataOffset, header + kHeaderBytes, kFormTypeBytes) == kFormTypeBytes;
-        const FOURCC type = typed ? compat::ReadU32(header + kHeaderBytes) : 0;
-
+
+        // The identifier is compared first: the form type of a chunk that is passed over for its
+        // identifier is not read, so the search does not depend on it.
         bool found;
         switch (search) {
         case MMIO_FINDCHUNK:
             found = id == chunk->ckid;
             break;
         case MMIO_FINDRIFF:
-            found = id == FOURCC_RIFF && typed && type == chunk->fccType;
+            found = id == FOURCC_RIFF;
             break;
         case MMIO_FINDLIST:
-            found = id == FOURCC_LIST && typed && type == chunk->fccType;
+            found = id == FOURCC_LIST;
             break;
         default:
             found = true; // the chunk at the current position
             break;
+        }
+
+        FOURCC type = 0;
+        Outcome typeRead = Outcome::Whole;
+        if (found) {
+            typeRead = ReadFormType(*file, id, dataOffset, std::min(end, chunkEnd), &type);
+            if (typeRead == Outcome::Failed)
+                return MMIOERR_CANNOTREAD;
+            // Sought by its form type, a chunk with another type or with none is passed over.
+            if (search == MMIO_FINDRIFF || search == MMIO_FINDLIST)
+                found = typeRead == Outcome::Whole && type == chunk->fccType;
         }
 
         if (found) {
@@ -193,7 +238,7 @@
             // either holds, as on Windows (a file cut short, a size that lies): reading it then
             // comes up short at the end of the file, and a search for the next chunk still stops
             // at the parent's end.
-            if (IsForm(id) && !typed)
+            if (typeRead != Outcome::Whole)
                 return MMIOERR_INVALIDFILE;
             chunk->ckid = id;
             chunk->cksize = size;
